A path file cannot carry comments: a '#' note before, between or after its points silently ends the reading there, so a file with a commented heading gives an empty path. Text from '#' to the end of the line should be ignored in those places, so that users can annotate their paths.

The loop in zelAddPath calls fscanf with three %lg conversions and stops as soon as the result is not 3. A '#' matches no number, so the first conversion fails, the loop ends, and the path keeps what was stored so far. Nothing is printed, because the only message depends on NbrVer reaching ZelPathMax. The GUI links whatever non-null path comes back, so a file that opens with a comment probably looks as if it had loaded, with nothing to see.

For a file holding "# outline", "0 0 0" and "1 0 0" on three lines, the present loop returns a path with NbrVer 0; with comments skipped, NbrVer is 2. For "0 0 0 # start" followed by "1 0 0", the present loop stores one point and then fails on the '#'. The new reading stores both, since the comment is met just before the second point is scanned.

I skip comments in a small helper that runs before each point. Reading whole lines with fgets and sscanf is the obvious alternative, but the present format lets white space of any kind, including a line feed, separate the three numbers, so a point split over two lines is accepted today and would be lost. The helper scans " %1[#]", which passes over blank space and takes one '#' if it comes next; any other character stays in the stream for the number scan. It then drops characters up to the line feed or the end of the file, so a comment of any length is fine, as is one on a last line without a line feed.

The count is still tested before anything is read, so a full path consumes no further comment or point, and the "incomplete path" message keeps its condition. A '#' between the coordinates of one point still ends the reading, as does a line of other text. A test should pin down a leading comment, several in a row, one between points, one after a point on its line, and a file of comments alone, which gives an empty, non-null path. It should also check that a word such as "end" still stops the reading.

@@ -38,16 +38,30 @@
   }
 }
 
+// Moves to the next text that is neither blank space nor a comment; a comment runs from '#' to
+// the end of its line.
+static void zelSkipComments(FILE *f) {
+  char mark[2];
+  // A character other than '#' is left in the stream, for the numbers to be read from it.
+  while (std::fscanf(f, " %1[#]", mark) == 1) {
+    int c = std::fgetc(f);
+    while (c != '\n' && c != EOF) c = std::fgetc(f);
+  }
+}
+
 ZelPath *zelAddPath(const char *name) {
   FILE *f = name ? OpenUserFile(name, UserFileBounded, nullptr) : nullptr;
   if (!f) return nullptr;
   ZelPath *path = zelIniPath();
   if (path) {
     double p[3];
-    // The count is tested before fscanf, so no line past the last stored point is consumed; the
-    // leading space in the format skips blank lines.
-    while (path->NbrVer < ZelPathMax && std::fscanf(f, " %lg %lg %lg\n", &p[0], &p[1], &p[2]) == 3)
+    // The count is tested before any reading, so no line past the last stored point is consumed.
+    // Comments are skipped between points; one inside a point ends the reading.
+    while (path->NbrVer < ZelPathMax) {
+      zelSkipComments(f);
+      if (std::fscanf(f, " %lg %lg %lg\n", &p[0], &p[1], &p[2]) != 3) break;
       zelAddVer(path, p);
+    }
     // Printed whenever the count reached ZelPathMax, whether or not lines were left in the file.
     if (path->NbrVer == ZelPathMax) printf(" incomplete path recovered ! \n");
   }
